The headless form tests cover Tab, Shift+Tab and the arrow keys, but they never press a letter with Alt, although the toolkit promises that this reaches the control of that access key. Cover it for a button, a check box and a label's edit, including disabled targets and the same letter pressed without Alt, so that a regression in keyboard access shows up here.

The toolkit gives a label, button or check box an AccessKey, and PressKey with Held.Alt is documented to reach the control that owns the letter: a button is clicked, a check box is ticked or cleared, and a label passes the focus to the tab stop after it. The tests here exercise focus moves by Tab and the arrows. The Options helper fills in only Kind, Parent and TabStop, so each control it builds has AccessKey 0 and no letter can find it.

I give Options a fourth, defaulted argument for the letter. The alternative is to build a named ControlOptions for each control and set the field by hand, as SetUp does for the password edit. That is reasonable for one control, but three in a row would bury the test in setup. With a default of 0, every existing call to Options yields the same ControlOptions as today. I create the new controls inside the test and not in the fixture, because another tab stop in the fixture would change the order that the Tab test expects.

The order of creation matters. The label with 'N' has to come directly before its edit, since its letter goes to the next tab stop in creation order. I keep the button 'S' and the check box 'K' out of the tab order. Then, once the edit is disabled, no tab stop follows the label, and the search wraps round to Password, the first stop of the window. This also avoids a question I would rather not settle here, namely whether a label that leads to a check box should tick it as well as focus it.

Two examples show the difference. Today Options(ControlKind::Button, Panel) has AccessKey 0, so Alt+S finds nothing and a click counter stays at 0. With 'S' as the fourth argument, the same keystroke raises starts from 0 to 1 and puts the focus on the button. For the label, Alt+N moves the focus from Password to the edit behind it. After that edit is disabled, Alt+N pressed from Exit lands on Password.

The test should also pin down the negative cases. A plain 'S' while Password has the focus must arrive there as a key-up and leave starts at 0. I check this first, while keys is still empty, so the expected list is exactly one 'S'. Alt+K is pressed twice, because a single press could not tell toggling from setting. A disabled button must ignore its letter, so starts stays at 1. Before the disabled cases I set the focus to Exit, so that they begin from a control that still takes input and the final move to Password is a real one. I leave lower-case letters out, because PressKey takes key codes, and those for letters are the upper-case values.

@@ -26,12 +26,14 @@
 namespace {
 
 // A control is a tab stop only when asked for here, so Reveal can be clicked and focused but Tab
-// passes it by.
-ControlOptions Options(ControlKind kind, ControlId parent, bool tabStop = false) {
+// passes it by. Likewise a control has an access key, the letter Alt takes it by, only when given.
+ControlOptions Options(ControlKind kind, ControlId parent, bool tabStop = false,
+                       char accessKey = 0) {
   ControlOptions options;
   options.Kind = kind;
   options.Parent = parent;
   options.TabStop = tabStop;
+  options.AccessKey = accessKey;
   return options;
 }
 
@@ -239,6 +241,45 @@
   EXPECT_EQ(tabs({user::PressKey(key::Up), user::PressKey(key::Right), user::PressKey(key::Down)}),
             (std::vector<ControlId>{Password, Password, Ok}));
   EXPECT_EQ(keys, (std::vector<int>{key::Right}));
+}
+
+TEST_F(HeadlessForm, AltWithALetterReachesTheControlOfThatAccessKey) {
+  int starts = 0;
+  // The label comes right before its edit, because its letter goes to the next tab stop. The
+  // button and the check box are no tab stops, so the edit is the only stop behind the label.
+  tk.Create(Options(ControlKind::Label, Panel, false, 'N'), {});
+  const ControlId name = tk.Create(Options(ControlKind::Edit, Panel, true), {});
+  const ControlId start =
+      tk.Create(Options(ControlKind::Button, Panel, false, 'S'), OnClick([&] { ++starts; }));
+  const ControlId check = tk.Create(Options(ControlKind::CheckBox, Panel, false, 'K'), {});
+  auto press = [this](int letter, bool alt) {
+    HeldModifiers held;
+    held.Alt = alt;
+    tk.Queue(user::PressKey(letter, held));
+    tk.ProcessMessages();
+  };
+  tk.SetFocus(Password);
+  press('S', false);  // without Alt the letter belongs to the focused edit
+  EXPECT_EQ(keys, (std::vector<int>{'S'}));
+  EXPECT_EQ(starts, 0);
+
+  press('N', true);
+  EXPECT_EQ(tk.Focused(), name);
+  press('S', true);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(tk.Focused(), start);
+  press('K', true);
+  EXPECT_TRUE(tk.Checked(check));
+  press('K', true);
+  EXPECT_FALSE(tk.Checked(check));
+
+  tk.SetFocus(Exit);
+  tk.SetEnabled(start, false);
+  tk.SetEnabled(name, false);
+  press('S', true);
+  EXPECT_EQ(starts, 1);
+  press('N', true);  // no stop is left behind the label, so the search wraps to the first
+  EXPECT_EQ(tk.Focused(), Password);
 }
 
 TEST_F(HeadlessForm, ShowingTheWindowAndClosingABoxHandTheFocusOn) {
